The test of the rule widgets' variants puts all five widget families in one table and chooses the widget class from the number range of the kind. A mistyped kind can therefore silently exercise a weather check box. One failing family also fails the test for all of them, and only the fuel box has its step held at both ends.

Give each family its own test. Check that the arrows of every listed spin box variant stop at both ends, that the entries changed together end up with the same value, and that the multiplayer failure box stops at "Time Scaled". Keep every present check.

The variant test walks one table of sixteen cases. For each case it resets the options, sets the mode, takes a snapshot of an option array, makes a widget, operates it once and compares. The checks are sound, but the way a row reaches its widget is fragile, and a single step shows little about the arrows.

The fragile part is the dispatch. The chain of range comparisons sends 300 to 303 to the fuel box, 310 to 312 to the tyre box, 446 to 448 to the failure box and 451 to 453 to the flag box. Every other number falls into the final else, which builds an Options_TimeScaledWeatherCheckBox and watches RACECOND_timescaled_weather. A row therefore never states its family; the family is inferred from a number.

Take a row meant for kind 448 but typed as 449, with SETTING_RACE and {5} expected. Under the present lines 449 matches no spin box range, so the test clicks a weather box and compares the weather array. It would probably still fail, because an unknown kind gets the plain row of its family, but the message would speak of kind 449 while a weather entry had been compared. With the table inside the mechanical failure test, the same slip builds an Options_MechFailureSpinBox and watches MECHFAIL_rate, so the failure points at the right family.

The second weakness is the grouping. Five unrelated families share one test name, so a regression in the flag rules makes the whole variant test red, and the family has to be worked out from the kind in the message. Since the rows already stand in family order, splitting the table at the family borders costs little, and the rows themselves can stay exactly as they are.

I considered value-parameterised tests with one instance per row. They would report each row separately, but they need either a family column and a switch, which is the same dispatch in another form, or an instantiation and a name generator for every family. One plain test per family, with the widget class as a template argument and the option array as an ordinary argument, puts the choice beside the rows it concerns. A scoped trace with kind and mode keeps the row identifiable when a check fails.

The Case struct becomes a member of a small fixture derived from RaceRuleWidgetsTest, so the existing reset before and after each test still applies. Preparing a case stays what it is today: ResetOptions, then the mode, then the rules preset set to 2, so that a later 0 can only come from the widget. This preparation has to run for every check and not just for every test, because the rows of a family share the same arrays.

The snapshot must still be taken before the widget is constructed, so that a write made by the constructor or by RefreshValue counts as a change. I keep that order in the shared check. Besides the widget class and the option array, the only thing that differs between the families is the operation: a spin box is refreshed and stepped in the row's direction, while the weather box gets PreClick. Passing the operation in as a callable lets both go through the same comparison and removes the second snapshot loop.

There is also something the comparison of modes does not notice. For kind 300 in SETTING_TESTDAY it requires entries 1, 2, 3, 5, 7 and 8 to change, yet it would accept entry 1 becoming 2 while entry 2 becomes 5. The plain widget exists to keep those modes in step, so I also require all changed entries to hold the same value. For a variant that writes a single entry this holds trivially, which is harmless.

The ends are the larger gap. The present test of the arrows shows the fuel box of kind 300 held at 7 and at 0, and the plain failure box coming down from 3 to 2. The tyre and flag boxes, and most championship and multiplayer variants, only ever take one step in a direction chosen to have room, so a wrap at an end would go unseen there.

For the general check I take as many steps as the box's range is wide, remember the value, step once more in the same direction and expect no change. The boxes step by 1, so that many steps reach an end from any starting value. Suppose the multiplayer failure box has values 0 to 3, starts at 1 and wraps from 2 to 0. Three steps up give 2, 0 and 1, and the extra step gives 2, so the comparison fails. With a proper stop the values are 2, 2 and 2, then 2 again, and it passes.

I do not write a maximum for each family into that check. The upper value only has to lie within mStepMax, and the lower one has to be below the upper one, so that a box that never moves cannot pass. The entry I read is the first mode in the row's written list. Every step of that kind in that mode writes it, whichever entry the box displays.

The failure boxes do deserve an explicit limit. The plain and multiplayer arrows are meant to stop at "Time Scaled", while the championship box reaches "Season". The present lines pin the plain and the championship kinds and leave 448 out. Three steps up on 448, followed by a comparison of its text, complete the trio.

Since that part grows, I also separate the arrows test into fuel use, mechanical failures and start mode. The three parts share no widgets. The failure part sets SETTING_RACE itself, and the start mode boxes work on the single option RACECOND_start_mode, so starting that part from freshly reset options should not matter to them.

The weather variants keep their own loop, because a check box has no ends and a click has no direction. Their rows still check which entries a click writes and that the rules preset stays away from Custom. Nothing uses std::make_unique after this, since the widgets can live on the stack as they do in the tests further down, so the memory header goes too. The opening comment has to describe a table per family and the ends of all the spin box variants.

@@ -1,6 +1,7 @@
 // The race rule widgets: for every family and variant, which of the ten entries a step writes and
-// whether the rules preset turns to Custom (one table of cases); the multipliers held at their
-// ends; "Season" shown but stepped to "Time Scaled"; the plain boxes disabled in the championship;
+// whether the rules preset turns to Custom (a test with its table of cases per family); the arrows
+// of every spin box variant held at both ends;
+// "Season" shown but stepped to "Time Scaled"; the plain boxes disabled in the championship;
 // the time-scaled weather box showing the entry of the mode in force; the start mode without
 // wrap; full-course yellows disabled during a session.
 #include "app/ui/pages/RaceRuleWidgets.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +58,13 @@
     }
 };
 
-// Each case starts from reset options, lets one widget make one step or click, and compares the
-// array before and after. Kind 300 in the test day's mode, for example, must change entries 1, 2,
-// 3, 5, 7 and 8 and leave the rest, while kind 302 in the same mode must change entry 4 alone.
-TEST_F(RaceRuleWidgetsTest, EachVariantWritesTheEntriesOfItsTableAndThePlainOnesTurnTheRulesToCustom)
-{
+// The variants of each rule family. A family's test names its widget class and its option array
+// beside its table of cases, so neither is worked out from the kind's number. Kind 300 in the test
+// day's mode, for example, must change entries 1, 2, 3, 5, 7 and 8 and leave the rest, while kind
+// 302 in the same mode must change entry 4 alone.
+class RaceRuleVariantsTest : public RaceRuleWidgetsTest
+{
+protected:
     struct Case
     {
         int32_t kind;
@@ -76,71 +78,133 @@
         // box 773, although that one also writes several entries.
         bool resetsRules;
     };
-    const Case cases[] = {
+
+    // Every check of a case starts from reset options with the case's mode in force.
+    static void Prepare(const Case& c)
+    {
+        ResetOptions();
+        gPlrFile.GAMEOPT_settings_type.Set(c.mode);
+        // Starts the rules preset away from 0, so that finding 0 after the step can only mean the
+        // widget turned it to Custom.
+        gPlrFile.GAMEOPT_basic_rules.Set(2);
+    }
+
+    // Lets operate step or click a new widget once and compares the array before and after.
+    template <class Widget, class Entries, class Operate>
+    static void CheckWritten(Entries& entries, const Case& c, Operate&& operate)
+    {
+        SCOPED_TRACE(::testing::Message() << "one change of kind " << c.kind << " in mode " << c.mode);
+        Prepare(c);
+        // The snapshot has to come before the widget is made, so that a write at any later point
+        // counts as a change.
+        int32_t before[SETTING_MAXIMUM];
+        for (int32_t mode = 0; mode < SETTING_MAXIMUM; ++mode)
+            before[mode] = static_cast<int32_t>(entries[mode].Get());
+        Widget widget(c.kind);
+        operate(widget);
+        const std::vector<int32_t> written = test::ChangedModes(entries, before);
+        EXPECT_EQ(written, c.written);
+        // The entries a variant writes are kept in step, so they all hold the same new value.
+        for (const int32_t mode : written)
+            EXPECT_EQ(static_cast<int32_t>(entries[mode].Get()), static_cast<int32_t>(entries[written.front()].Get()))
+                << "entry " << mode;
+        EXPECT_EQ(gPlrFile.GAMEOPT_basic_rules.Get() == 0, c.resetsRules);
+    }
+
+    // Steps a new spin box to each end and once more, which must leave the value where it is.
+    template <class Widget, class Entries>
+    static void CheckEnds(Entries& entries, const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "the ends of kind " << c.kind << " in mode " << c.mode);
+        Prepare(c);
+        Widget box(c.kind);
+        box.RefreshValue();
+        // Any of the written entries would do, since each step writes them all.
+        const auto& entry = entries[c.written.front()];
+        const auto stepToEnd = [&](bool up)
+        {
+            // As many steps as the range is wide reach the end from any value.
+            for (int32_t value = box.mMin; value < box.mMax; ++value)
+                box.Step(up);
+            const int32_t end = entry.Get();
+            box.Step(up);
+            EXPECT_EQ(entry.Get(), end) << (up ? "one step above the top" : "one step below the bottom");
+            return end;
+        };
+        const int32_t top = stepToEnd(true);
+        const int32_t bottom = stepToEnd(false);
+        EXPECT_LE(top, box.mStepMax);
+        EXPECT_LT(bottom, top);
+    }
+
+    template <class Widget, class Entries>
+    static void CheckSpinBoxes(Entries& entries, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            CheckWritten<Widget>(entries, c, [&](Widget& box)
+            {
+                box.RefreshValue();
+                box.Step(c.up);
+            });
+            CheckEnds<Widget>(entries, c);
+        }
+    }
+};
+
+TEST_F(RaceRuleVariantsTest, TheFuelUsageBoxesWriteTheirEntriesAndStopAtTheEnds)
+{
+    CheckSpinBoxes<Options_FuelUsageSpinBox>(gPlrFile.GAMEOPT_fuel_mult, {
         {300, SETTING_TESTDAY, true, {1, 2, 3, 5, 7, 8}, true},
         {302, SETTING_TESTDAY, true, {4}, false},
         {303, SETTING_TESTDAY, true, {5}, false},
+    });
+}
+
+TEST_F(RaceRuleVariantsTest, TheTireWearBoxesWriteTheirEntriesAndStopAtTheEnds)
+{
+    CheckSpinBoxes<Options_TireWearSpinBox>(gPlrFile.GAMEOPT_tire_mult, {
         {310, SETTING_QUICKRACE, true, {1, 2, 3, 5, 7, 8}, true},
         {311, SETTING_QUICKRACE, true, {4}, false},
         {312, SETTING_QUICKRACE, true, {5}, false},
+    });
+}
+
+TEST_F(RaceRuleVariantsTest, TheMechFailureBoxesWriteTheirEntriesAndStopAtTheEnds)
+{
+    CheckSpinBoxes<Options_MechFailureSpinBox>(gPlrFile.MECHFAIL_rate, {
         {446, SETTING_RACE, true, {1, 2, 3, 5, 7, 8}, true},
         {446, SETTING_DRIVINGSCHOOL, true, {1, 2, 3, 5, 7, 8, 9}, true},
         {447, SETTING_RACE, true, {4}, false},
         {448, SETTING_RACE, false, {5}, false},
+    });
+}
+
+TEST_F(RaceRuleVariantsTest, TheFlagRulesBoxesWriteTheirEntriesAndStopAtTheEnds)
+{
+    CheckSpinBoxes<Options_FlagRulesSpinBox>(gPlrFile.RACECOND_flag_rules, {
         {451, SETTING_CHAMPIONSHIP, false, {1, 2, 3}, true},
         {452, SETTING_RACE, false, {4}, false},
         {453, SETTING_RACE, false, {5}, false},
+    });
+}
+
+TEST_F(RaceRuleVariantsTest, TheTimeScaledWeatherBoxesWriteTheirEntriesAndLeaveTheRulesPreset)
+{
+    const Case cases[] = {
         {773, SETTING_RACE, true, {1, 2, 3, 7, 8}, false},
         {774, SETTING_RACE, true, {4}, false},
         {775, SETTING_RACE, true, {5}, false},
     };
     for (const Case& c : cases)
     {
-        ResetOptions();
-        gPlrFile.GAMEOPT_settings_type.Set(c.mode);
-        // Starts the rules preset away from 0, so that finding 0 after the step can only mean the
-        // widget turned it to Custom.
-        gPlrFile.GAMEOPT_basic_rules.Set(2);
-        int32_t before[SETTING_MAXIMUM];
-        std::vector<int32_t> written;
-        // The arrays and widget classes differ in type, so the lambda takes both generically. The
-        // snapshot has to come before the widget is made, so that a write at any later point
-        // counts as a change.
-        const auto step = [&](auto& entries, auto&& make)
-        {
-            for (int32_t mode = 0; mode < SETTING_MAXIMUM; ++mode)
-                before[mode] = static_cast<int32_t>(entries[mode].Get());
-            auto widget = make(c.kind);
-            widget->RefreshValue();
-            widget->Step(c.up);
-            written = test::ChangedModes(entries, before);
-        };
-        // The kind's range picks both the array to watch and the class to make; whatever falls
-        // outside the four spin box ranges is a weather check box.
-        if (c.kind >= 300 && c.kind <= 303)
-            step(gPlrFile.GAMEOPT_fuel_mult, [](int32_t kind) { return std::make_unique<Options_FuelUsageSpinBox>(kind); });
-        else if (c.kind >= 310 && c.kind <= 312)
-            step(gPlrFile.GAMEOPT_tire_mult, [](int32_t kind) { return std::make_unique<Options_TireWearSpinBox>(kind); });
-        else if (c.kind >= 446 && c.kind <= 448)
-            step(gPlrFile.MECHFAIL_rate, [](int32_t kind) { return std::make_unique<Options_MechFailureSpinBox>(kind); });
-        else if (c.kind >= 451 && c.kind <= 453)
-            step(gPlrFile.RACECOND_flag_rules, [](int32_t kind) { return std::make_unique<Options_FlagRulesSpinBox>(kind); });
-        else
-        {
-            for (int32_t mode = 0; mode < SETTING_MAXIMUM; ++mode)
-                before[mode] = gPlrFile.RACECOND_timescaled_weather[mode].Get();
-            // A check box is toggled with a click instead of a step, so it can't go through the
-            // lambda above.
-            Options_TimeScaledWeatherCheckBox box(c.kind);
-            box.PreClick();
-            written = test::ChangedModes(gPlrFile.RACECOND_timescaled_weather, before);
-        }
-        EXPECT_EQ(written, c.written) << "kind " << c.kind << " in mode " << c.mode;
-        EXPECT_EQ(gPlrFile.GAMEOPT_basic_rules.Get() == 0, c.resetsRules) << "kind " << c.kind;
-    }
-}
-
-TEST_F(RaceRuleWidgetsTest, TheArrowsStopAtTheEndsAndSeasonIsShownButNotReached)
+        // A check box is toggled with a click instead of a step, and has no ends to stop at.
+        CheckWritten<Options_TimeScaledWeatherCheckBox>(gPlrFile.RACECOND_timescaled_weather, c,
+                                                        [](auto& box) { box.PreClick(); });
+    }
+}
+
+TEST_F(RaceRuleWidgetsTest, TheFuelUsageArrowsStopAtX7AndAtOff)
 {
     Options_FuelUsageSpinBox fuel(300);
     // 7 is the upper end: the step up must leave "X7" showing.
@@ -153,7 +217,10 @@
     // The quick race's entry must be 0 too, although only the test day's was set by hand, because
     // kind 300 writes its whole group of modes.
     EXPECT_EQ(gPlrFile.GAMEOPT_fuel_mult[SETTING_QUICKRACE].Get(), 0);
-
+}
+
+TEST_F(RaceRuleWidgetsTest, SeasonIsShownButReachedByTheChampionshipFailureBoxAlone)
+{
     gPlrFile.GAMEOPT_settings_type.Set(SETTING_RACE);
     gPlrFile.MECHFAIL_rate[SETTING_RACE].Set(3);
     Options_MechFailureSpinBox failures(446);
@@ -171,7 +238,16 @@
     champ.Step(true);
     champ.Step(true);
     EXPECT_EQ(gPlrFile.MECHFAIL_rate[SETTING_CHAMPIONSHIP].Get(), 3);
-
+    // The multiplayer box stops where the plain one does, however often it is stepped.
+    Options_MechFailureSpinBox multiplayer(448);
+    multiplayer.Step(true);
+    multiplayer.Step(true);
+    multiplayer.Step(true);
+    EXPECT_STREQ(multiplayer.GetText(), "Time Scaled");
+}
+
+TEST_F(RaceRuleWidgetsTest, TheStartModeDoesNotWrapAndIsWordedByKind)
+{
     // Both kinds work on the same start mode but word it differently: 0 reads "OFF" on 454, and 1
     // reads "Rolling" on 455.
     Options_StartModeSpinBox start(454);
